TheCurrentGroupIsAlwaysTheGroupOnTheBar promises that the key set's current group is the group on the bar whatever the player does, but it compares the two only once a case has run all its steps. A mismatch in the middle that a later step repairs goes unnoticed. The steps also cannot open the editor a second time, so no case carries on after Ok or Cancel, or raises an editor that is already open. Check the agreement from the start and after every step, and cover further openings, including one after a Delete.

The test's name says "always", yet its loop only plays the steps of a case. The comparison of the key set with the bar, barAgrees, is defined after that loop and first runs when the editor has already closed. What it sees is therefore the end state with barEnd as the expected group, and nothing about the states in between.

That matters because the steps can cover for each other. In the case with the bar's group changed, barTo(2) calls selectGroup on the bar, and that loads another group's buttons. If an earlier step left the bar out of date, the new selection would hide it and the final comparison would still pass.

The second gap is in the vocabulary of the steps. EditorStep knows edit, editorShows, barShows and press, and the loop takes its editor pointer once from openOn(c.barStart). After a press of "Ok" or "Cancel" that pointer probably refers to a dialog that is gone, so no case can usefully go on with the editor. A player does exactly that: closes the editor, picks another group on the bar and opens the editor again.

For the first gap I move barAgrees above the loop and call it once before the first step and once after each step, with keySet.currentGroup as the group. Comparing currentGroup with itself proves nothing, but the other comparisons are real: the selector's index, the bar's group pointer, and the macro and icon of all groupButtons slots. The final call with c.barEnd stays, so the right group is still pinned at the end.

I could instead give each step its own expected bar group. That would be stricter, but it would put one more number into every step of the table, and most steps do not move the bar at all. The invariant needs only agreement, and barEnd already names the group that must come out.

For the second gap I add a step kind, reopen, with the helper openAgain. It calls GroupEditorDialog::open with the key set's groups, count and current group, runs the screen until idle and replaces the editor pointer, so later steps act on the dialog that is really open. Writing a separate test for each sequence is the alternative, but it would lose the checks that every case here already gets, among them the one on every group's slots.

An opening has two meanings, and the step has to tell them apart. GroupEditorDialog::open is documented to open on the current group, or to raise the editor that is already open. So before the call I note which group the editor should show: the group in its own menu if an editor is open, otherwise keySet.currentGroup. After the call the menu's selected index must equal that number.

Take the new case with Ok and a second opening. The bar starts on group 0, slot 3 gets macro 4 and icon 2505, the editor moves to group 1 and "Ok" is pressed, so currentGroup is 1. With the present steps the story has to end there. With the new step the editor opens again with 1 selected, slot 5 is set to macro 2 and icon 2507, and "Cancel" drops that. The kept list holds only G0's slot 3, so G1's slot 5 must still be macro 0 with icon 2521.

The raising case needs the distinction. The editor is on group 0 with an unsaved change in slot 3 when the bar moves to group 2, and then the editor is opened again. The expected index is 0, not 2, because an editor is open. "Ok" then makes group 0 the current one, so barEnd is 0 and the change in slot 3 is kept.

The existing case that deletes the bar's group shows what the checks between steps add. The bar starts on group 1, and the first step sets slot 2 of the editor to macro 3 and icon 2509. At present nothing is compared at that point. Now the bar and the key set must still agree on group 1 while the change is only in the editor, and after "Delete" they must agree on the new current group before "Cancel" closes the window.

Two more cases finish the set. In one, "Cancel" drops a change, the bar moves to group 2, and the new editor must work on that group, so only G2's slot 1 is kept. In the other, the bar's group 1 is deleted, which leaves G0 and G2. The editor goes to index 1, "Ok" stores macro 5 and icon 2511 in G2's slot 4, and a later opening followed by "Cancel" must not disturb that. It checks that the indexes still match after the groups have moved up.

With more comparisons per case, a failure needs a better address. Each step gets a SCOPED_TRACE with its number, counted from 1, beneath the trace of the case's name. The final checks on names, on the closed editor and on the kept slots stay as they are. The comments at the top of the file and above the test have to mention the further openings and the check at each step, since they state what is covered.

@@ -1,8 +1,9 @@
 // The group editor: the delete cases (a single group, the first group, a
 // group the bar does not show, the group the bar shows), edits kept across
 // a group switch and dropped by Cancel, the key set's current group kept
-// the group on the bar (selector and buttons) through switches, Ok, Cancel
-// and deletes and across a save and a load, an icon outside the ranges
+// the group on the bar (selector and buttons) after each step of switches,
+// Ok, Cancel, deletes and further openings of the editor and across a save
+// and a load, an icon outside the ranges
 // stored as the empty slot, and a second opening raising the open editor; the
 // new-group prompt reached by "New": the typed name made a group of empty
 // buttons with its entry on the bar and the editor open again, Cancel,
@@ -216,7 +217,8 @@
 
 // One step of the player's in the bar-and-editor table below.
 struct EditorStep {
-    enum Kind { edit, editorShows, barShows, press } kind;
+    // reopen: the editor opened on the bar's group, or the open one raised.
+    enum Kind { edit, editorShows, barShows, press, reopen } kind;
     int32_t group = 0; // the switches
     int32_t slot = 0;  // edit
     int16_t macro = 0;
@@ -232,6 +234,9 @@
 EditorStep barTo(int32_t group) {
     return {EditorStep::barShows, group};
 }
+EditorStep openAgain() {
+    return {EditorStep::reopen};
+}
 EditorStep pressButton(const char* caption) {
     return {EditorStep::press, 0, 0, 0, 0, caption};
 }
@@ -244,8 +249,9 @@
     uint16_t icon;
 };
 
-// Whatever the player does in the editor and on the bar, the key set's
-// current group is the group on the bar, its selector's entry and its 15
+// Whatever the player does in the editor and on the bar, also when the
+// editor is opened again, after each step the key set's current group is
+// the group on the bar, its selector's entry and its 15
 // buttons; every group keeps the slots edited for it, and the next start
 // opens the bar on the group it showed.
 TEST_F(GroupEditorTest, TheCurrentGroupIsAlwaysTheGroupOnTheBar) {
@@ -283,6 +289,33 @@
          "G0 G1 ",
          0,
          {{"G0", 3, 4, 2505}}},
+        {"Ok, then the editor again and Cancel",
+         0,
+         {editSlot(3, 4, 2505), editorTo(1), pressButton("Ok"), openAgain(), editSlot(5, 2, 2507),
+          pressButton("Cancel")},
+         "G0 G1 G2 ",
+         1,
+         {{"G0", 3, 4, 2505}}},
+        {"Cancel, then the editor again on the bar's new group",
+         0,
+         {editSlot(3, 4, 2505), pressButton("Cancel"), barTo(2), openAgain(), editSlot(1, 5, 2507),
+          pressButton("Ok")},
+         "G0 G1 G2 ",
+         2,
+         {{"G2", 1, 5, 2507}}},
+        {"the bar's group changed, the open editor raised, then Ok",
+         0,
+         {editSlot(3, 4, 2505), barTo(2), openAgain(), pressButton("Ok")},
+         "G0 G1 G2 ",
+         0,
+         {{"G0", 3, 4, 2505}}},
+        {"Delete of the bar's group, Ok on another, then the editor again",
+         1,
+         {pressButton("Delete"), editorTo(1), editSlot(4, 5, 2511), pressButton("Ok"), openAgain(),
+          editSlot(6, 3, 2509), pressButton("Cancel")},
+         "G0 G2 ",
+         1,
+         {{"G2", 4, 5, 2511}}},
         {"the bar's group changed, then a switch in the editor",
          0,
          {editSlot(3, 4, 2505), barTo(2), editorTo(1), pressButton("Cancel")},
@@ -298,7 +331,22 @@
         startBar();
         makeGroups(3, c.barStart);
         GroupEditorDialog* editor = openOn(c.barStart);
+        // The bar and the key set agree.
+        const auto barAgrees = [](GroupBar* shown, int32_t group) {
+            EXPECT_EQ(keySet.currentGroup, group);
+            EXPECT_EQ(shown->groupSelector()->selectedIndex(), group);
+            EXPECT_EQ(shown->currentGroup(), &keySet.groups[group]);
+            for (int32_t i = 0; i < groupButtons; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(shown->slot(i)->macroIndex(), keySet.groups[group].buttonMacros[i]);
+                EXPECT_EQ(shown->slot(i)->icon(), keySet.groups[group].buttonIconIds[i]);
+            }
+        };
+        barAgrees(bar, keySet.currentGroup);
+        int32_t stepNumber = 0;
         for (const EditorStep& step : c.steps) {
+            ++stepNumber;
+            SCOPED_TRACE(testing::Message() << "step " << stepNumber);
             switch (step.kind) {
             case EditorStep::edit:
                 editor->chooser(step.slot)->set(step.macro, step.icon);
@@ -314,21 +362,21 @@
             case EditorStep::press:
                 clickOn(buttonNamed(editor->titleWindow(), step.button));
                 break;
+            case EditorStep::reopen: {
+                // An open editor keeps its group, a new one takes the bar's.
+                const int32_t expected = GroupEditorDialog::openEditor()
+                                             ? editor->groupMenu()->selectedIndex()
+                                             : keySet.currentGroup;
+                editor = GroupEditorDialog::open(keySet.groups, keySet.groupCount, keySet.currentGroup);
+                screen.runUntilIdle();
+                EXPECT_EQ(editor->groupMenu()->selectedIndex(), expected);
+                break;
             }
+            }
+            barAgrees(bar, keySet.currentGroup);
         }
         EXPECT_EQ(GroupEditorDialog::openEditor(), nullptr);
         EXPECT_EQ(names(), c.left);
-        // The bar and the key set agree.
-        const auto barAgrees = [](GroupBar* shown, int32_t group) {
-            EXPECT_EQ(keySet.currentGroup, group);
-            EXPECT_EQ(shown->groupSelector()->selectedIndex(), group);
-            EXPECT_EQ(shown->currentGroup(), &keySet.groups[group]);
-            for (int32_t i = 0; i < groupButtons; ++i) {
-                SCOPED_TRACE(i);
-                EXPECT_EQ(shown->slot(i)->macroIndex(), keySet.groups[group].buttonMacros[i]);
-                EXPECT_EQ(shown->slot(i)->icon(), keySet.groups[group].buttonIconIds[i]);
-            }
-        };
         barAgrees(bar, c.barEnd);
         // Every group as made (slot 0 holding the macro of its number), with
         // the edits kept.
